Domain files read back wrong when the decimal separator in use differs from the one they were written with. A moment stored as "-1234,50" and read with '.' comes back as -123450, a hundred times too large, with no error. The same happens the other way round. This can follow from changing the user's setting or copying the folder to another machine, and the outline then looks plausible but is wrong. A field in the form we write, with two decimals and no digit grouping, should read back as its stored value under either separator. Files must keep their present format.

domainLine writes N and M through vb::format with the pattern "##0.00" and whatever separator the caller passes, so the same table gives "-1234,50" for one user and "-1234.50" for another. The file carries no note of which separator was used. On the way back, the field lambda in parseDomainLine trims the text and hands it to vb::toDouble with the separator that is current at reading time. Nothing checks that the two separators agree.

The mismatch is silent because of how vb::toDouble treats the other character. It takes either ',' or '.' as the decimal separator, and it accepts the remaining one in the integer part as digit grouping, which it ignores. That is sensible for a number typed by a person, but here it turns a decimal separator into nothing. The two decimals join the integer part, and the value grows by a factor of 100 instead of raising "Type mismatch".

Take the field "-1234,50" read with '.'. The present lambda calls vb::toDouble with '.', the comma is dropped as grouping, and the result is -123450. With the new lines, the field is recognised as having been written with ',', so vb::toDouble gets ',' and returns -1234.5. The mirror case, "-1234.50" read with ',', also gives -123450 now and -1234.5 afterwards. Since N and M are both scaled, the outline keeps its shape, which makes the error easy to overlook. The same reader serves the viewer and the workbook export, so the wrong figures can reach both.

The information needed to fix this is already in each field. The pattern "##0.00" always produces a separator followed by exactly two digits, and it produces no grouping. So if the first ',' or '.' in a trimmed field is followed by exactly two characters, and both are digits, that character is the decimal separator of a field in our own form. fieldSeparator makes this check and returns the character it finds; for any other text it returns the decimalSeparator it was given.

I consider recording the separator in the file, for instance in a first line, but that would change a stored format, shift the rows and do nothing for files that already exist. Detecting one separator for the whole file is another option. It would need a pass over all the lines before parsing and a rule for fields that disagree, and it gains nothing when every written field identifies itself. Making vb::toDouble stricter is the wrong place, because grouping is part of its stated behaviour and other input probably relies on it.

The check is deliberately narrow. A field such as "1,234.50" has its first separator well before the last two digits, so it still goes through the caller's separator and reads as 1234.5 with '.'. Likewise "12,345" read with '.' has three digits after the comma, so it stays 12345. A field without any separator, such as "120", also keeps the caller's choice. Hand-edited files with ordinary three-digit grouping are therefore read as they are today.

One kind of text does change meaning on purpose: "12,50" read with '.' gives 1250 today and will give 12.5. Two digits after a comma is not normal grouping, and it is exactly what domainLine writes for 12.5 with ',', so I think the new reading is the right one. When the caller's separator matches the one in the field, fieldSeparator returns that same character and the conversion is unchanged. An empty field never reaches the check, because the lambda returns 0.0 first. A field like "12x,45" passes the check on its last two digits, but it is still handed to vb::toDouble, which rejects it as malformed.

The reader now depends on the writer's two decimals, so I do not want the pattern to sit as a literal in domainLine while a bare 2 sits in the parser. kFieldPattern holds the pattern for both fields, and kFieldDecimals is computed from it at compile time. If someone later changes the number of decimals, the check follows, although files written before that change would then fall back to the caller's separator. The output of domainLine is the same text as before, since the pattern has the same characters.

The comments need to follow. The opening comment should say how parsing picks the separator, and the ones above parseDomainLine and readDomainFile should say that decimalSeparator is now the fallback. The public header describes non-empty fields as converted with the user's separator. That is still the fallback, but its wording deserves a small follow-up.

A test should write a table with ',' and read it with '.', then do the reverse, and expect the rounded values back both times through readDomainFile and readDomainTable. It should include a negative moment, a value below 1 such as 0.25, and zero. A second group should pin the fallback: "1,234.50" and "12,345" read with '.' give 1234.5 and 12345, an empty field gives 0, and "12x,45" still raises "Type mismatch".

@@ -4,7 +4,9 @@
  * each sweep point twice, once as computed and once mirrored with its moment negated, so the table
  * traces a closed outline that starts and ends at the tension end. Each written line holds N and M
  * in two 12-character right-aligned fields with two decimals. Parsing reads the same two fields,
- * taking an empty field as 0.
+ * taking an empty field as 0. The file does not say which decimal separator it was written with,
+ * and the user's may have changed since, so parsing takes the separator from the field itself when
+ * the field has the written form, and the caller's separator otherwise.
  */
 #include "domain/DomainFile.h"
 
@@ -34,6 +36,13 @@
 }
 
 namespace {
+// Pattern of both fields of a written line. Its text always ends in the decimal separator and two
+// digits and has no digit grouping, so a field shows by itself which separator it was written with.
+constexpr std::string_view kFieldPattern = "##0.00";
+
+// Digits after the separator in a written field, counted from the pattern.
+constexpr std::size_t kFieldDecimals = kFieldPattern.size() - kFieldPattern.find('.') - 1;
+
 std::string rightAligned12(const std::string& text)
 {
     // Pads on the left to 12 characters. A longer text keeps only its last 12 characters, so a
@@ -45,8 +54,9 @@
 
 std::string domainLine(const DomainPoint& point, char decimalSeparator)
 {
-    return rightAligned12(vb::format(point.N_kN, "##0.00", decimalSeparator)) +
-           rightAligned12(vb::format(point.M_kNm, "##0.00", decimalSeparator));
+    // fieldSeparator relies on this pattern when the line is read back.
+    return rightAligned12(vb::format(point.N_kN, kFieldPattern, decimalSeparator)) +
+           rightAligned12(vb::format(point.M_kNm, kFieldPattern, decimalSeparator));
 }
 
 void writeDomainFile(const std::filesystem::path& file, const DomainTable& table, char decimalSeparator)
@@ -58,19 +68,37 @@
 }
 
 namespace {
-// Characters 1-12 (N) and 13-24 (M) of a line; an empty field is 0.
+// The decimal separator to read a trimmed field with. A field in the written form, whose first ','
+// or '.' is followed by exactly kFieldDecimals digits, is read with that character: vb::toDouble
+// would otherwise drop it as digit grouping and give "123,45" read with '.' as 12345. Any other
+// text, such as "1,234.50" or "12,345", is read with the caller's separator.
+char fieldSeparator(const std::string& text, char decimalSeparator)
+{
+    const std::size_t separator = text.find_first_of(",.");
+    if (separator == std::string::npos) return decimalSeparator;
+
+    const std::size_t decimals = text.size() - separator - 1;
+    const bool onlyDigitsFollow = text.find_first_not_of("0123456789", separator + 1) == std::string::npos;
+    return decimals == kFieldDecimals && onlyDigitsFollow ? text[separator] : decimalSeparator;
+}
+
+// Characters 1-12 (N) and 13-24 (M) of a line; an empty field is 0. decimalSeparator serves the
+// fields that do not show their own separator.
 DomainPoint parseDomainLine(const std::string& line, char decimalSeparator)
 {
     auto field = [&](std::size_t from) {
         // A line too short to reach the field gives an empty field, which reads as 0.
         const std::string text = from < line.size() ? trimBlanks(line.substr(from, 12)) : "";
-        return text.empty() ? 0.0 : vb::toDouble(text, decimalSeparator);
+        if (text.empty()) return 0.0;
+        return vb::toDouble(text, fieldSeparator(text, decimalSeparator));
     };
     return {field(0), field(12)};
 }
 } // namespace
 
-// Reads every line of the file with no check on the row count.
+// Reads every line of the file with no check on the row count. A file written with the other
+// decimal separator gives the same values; decimalSeparator only decides for fields that are not
+// in the form domainLine writes.
 std::vector<DomainPoint> readDomainFile(const std::filesystem::path& file, char decimalSeparator)
 {
     std::vector<DomainPoint> points;
